A region entry in the ad unit configuration has to list all four ids today. If one is left out or is not a string, that id ends up empty, even though "us" has a usable one. An entry that is not an object leaves all four empty. Such gaps should take the "us" values, so that regional entries can list only what differs. An id explicitly set to an empty string should stay empty.

GetCurrent picks a single key: the lower-cased region if config contains it, otherwise "us". FromEntry then reads the four ids from that one entry, and its str helper returns an empty string for any key that is missing or not a string. So the fallback to "us" works only for a whole region. As soon as a region has an entry of its own, "us" is no longer consulted, however little that entry holds. The test on the key is also only contains, so a region mapped to null or a number is selected, and FromEntry returns an empty model because the value is not an object.

Take a configuration where "us" has rewardvideo "us-r", interstitial "us-i", banner "us-b" and native "us-n", and "de" has only banner "de-b". For region "DE" the present code gives banner "de-b" and three empty ids. With the new code the result is "us-r", "us-i", "de-b" and "us-n". If "de" is null instead, the present code gives four empty ids, and the new code gives the four "us" ids.

I apply the "us" entry to the model first and then the region's entry over it. The alternative is to read the region first and fill whatever is still empty from "us", but that cannot distinguish a key that is absent from one deliberately set to an empty string. Today an explicit empty string yields an empty id, and a region may rely on that to go without a unit, so I want to keep it. With the overlay order, any string in the region's entry replaces the "us" value, including an empty one, while a missing or non-string value leaves it alone. Borrowing from "us" is no new policy, since "us" already serves regions that have no entry.

A small check that an entry exists and is an object now decides both the key and whether "us" is applied at all. This keeps the log line sensible: for a region whose value is not an object, it reports region:us, which is where the ids really come from. For a partial entry it still reports the region's own key, and the ids printed after it are the final, merged ones. If "us" is missing or unusable, the gaps stay empty as they do now, and the empty object used after an unreadable configuration still produces an empty model. When the region is "us" itself, its entry is applied once.

A complete region entry gives the same ids as before, which fits the existing expectation of "zn-de-banner" for the banner. New tests should pin down the partial "de" entry, a numeric id next to a valid "us" one, a null region entry, an explicit empty string that stays empty, and a partial entry without any "us" entry. Each case needs ClearCurrentModel first, because GetCurrent stores the model in _current.

@@ -125,16 +125,21 @@
   out = nlohmann::json::parse(text, nullptr, false);
   return out.is_object();
 }
-ADUnitIDModel FromEntry(const nlohmann::json& e) {
-  ADUnitIDModel m;
-  if (!e.is_object()) return m;
-  // A missing or non-string entry becomes an empty id instead of throwing.
-  auto str = [&e](const char* k) { return e.contains(k) && e[k].is_string() ? e[k].get<std::string>() : std::string(); };
-  m.rewardvideo = str("rewardvideo");
-  m.interstitial = str("interstitial");
-  m.banner = str("banner");
-  m.native = str("native");
-  return m;
+// True when the region has an object of its own; any other kind of value holds no ids.
+bool HasEntry(const nlohmann::json& config, const std::string& region) {
+  return config.contains(region) && config[region].is_object();
+}
+// Lays one region's entry, which must be an object, over the ids already in m.
+void ApplyEntry(const nlohmann::json& e, ADUnitIDModel& m) {
+  // A missing or non-string value keeps the id m already has instead of throwing. An empty string
+  // counts as given, so a region can leave a unit without an id.
+  auto take = [&e](const char* k, std::string& id) {
+    if (e.contains(k) && e[k].is_string()) id = e[k].get<std::string>();
+  };
+  take("rewardvideo", m.rewardvideo);
+  take("interstitial", m.interstitial);
+  take("banner", m.banner);
+  take("native", m.native);
 }
 }  // namespace
 
@@ -159,10 +164,13 @@
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF.
   std::transform(region.begin(), region.end(), region.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  // Region "JP" looks for "jp" and falls back to "us" if that is absent; if "us" is absent too,
-  // all ids stay empty.
-  std::string key = config.contains(region) ? region : "us";
-  auto model = std::make_shared<ADUnitIDModel>(config.contains(key) ? FromEntry(config[key]) : ADUnitIDModel{});
+  // Region "JP" looks for "jp" and falls back to "us" if that is absent or not an object. The "us"
+  // ids go in first, so they also fill what a partial "jp" entry leaves out; an id that neither
+  // entry gives stays empty.
+  std::string key = HasEntry(config, region) ? region : "us";
+  auto model = std::make_shared<ADUnitIDModel>();
+  if (HasEntry(config, "us")) ApplyEntry(config["us"], *model);
+  if (key != "us") ApplyEntry(config[key], *model);
   _current = model;
   UtilsLog::Log("currentRegion:from:" + source + " currentRegion:" + region + " region:" + key + " " +
                 model->ToString());
